Printing from the print preview lays out the whole sheet a second time. The preview has just built those pages, yet its print button throws them away and builds identical ones before the printer dialog can even open, and it does so again on every further print. On a long field book that is a needless wait. When the sheet is still as the preview shows it, printing from there should use the pages that already exist. If the sheet has changed or another one is shown, the print must still come from the sheet as it is at that moment.

PrintPreview calls SheetPrinter::PagesOf under a BusyCursor, hands the result to PreviewPages, and passes a callback that only runs Print. Print calls SheetPrinter::PagesOf again for the shown sheet before it opens the printer dialog. In the ordinary case of looking at the preview and pressing its print button, the same sheet is therefore laid out twice, and the second result equals the first.

The cost grows with the sheet, because the model allows 65,536 rows and a layout has to look at whatever rows the sheet holds. This second layout is also the more annoying one, since in Print it happens before ChoosePrinter and without a busy cursor, so the button seems to do nothing for a moment. Painting to the printer cannot be avoided, but the repeated layout can.

The rebuild does have a purpose, which the comment at the callback states: the pages come from the sheet shown at that moment. Simply handing the previewed pages to the printer would lose that. PrintedPages objects keep references to the workbook and sheet, so stale ones could pair old page divisions with new cells, or refer to a workbook that is gone. Reuse is only acceptable together with a check that the pages are still good, and the fallback has to be exactly what Print does today.

For the cells, the model already announces what matters. I watch dataChanged, modelReset, cellsEdited and sheetReplaced, and any of them marks the pages as outdated for good. That errs on the safe side: a signal that did not affect the layout merely costs one rebuild for each later print from that preview. Comparing the cells themselves would be the other option, but it needs a copy of the sheet and a full scan, which gives back much of the saving.

Signals do not cover everything. The page setup, column widths, row heights and merges can be set on the Worksheet directly, without passing through the model. I keep copies of these four and compare them when the button is pressed. PrintSetup and CellRange both define equality, and the other two are plain maps, so the comparison is short and small next to a layout. Code that alters cells behind the model's back is already expected to call RecalculateAll, so I rely on the model for the cells.

Suspension needs its own test, because a suspended model emits nothing while the host writes. If IsSuspended is true when the button is pressed, I build the pages anew. If the model has resumed in the meantime, it has emitted a dataChanged over the whole sheet, so the pages are already marked as outdated. The workbook pointer and the shown sheet are compared before the sheet is read, so a replaced workbook or another sheet ends in the fallback without touching the old one.

Lifetime is the next concern. PreviewPages receives a std::function, and an implementation, a test double for instance, may keep it after PrintPreview has returned. Capturing a plain reference to the pages would then dangle. I let PrintPreview own them through a shared_ptr and give the callback a weak_ptr: while the preview is running the lock succeeds, and afterwards it fails and Print runs as it does now. The locked pointer also keeps the pages alive while the printer dialog is open. The connections use a QObject member of the holder as their context, so they disappear together with it.

Both routes need the same sequence of setting the layout, asking for the printer and printing under a busy cursor, so I move it into a helper, PrintPages, which takes finished pages. Print builds its pages and calls the helper inside its existing try block, so a cancelled dialog still returns false without a message. The QPrinter is now created after the pages instead of before them, which means that a sheet for which PagesOf throws no longer costs a printer setup either. The document name is still the caption, and the layout is still set before the dialog opens.

The helper lets SpreadsheetError through, as SheetPrinter::Print may throw it when the printer cannot be opened. Print already catches it, but the callback bypasses Print on the reuse path, so it needs a catch of its own. It shows the same description under the title 打印, not 打印预览, because that is the title a failed print has from this button today.

Take a sheet that is previewed and then printed twice from the same preview with nothing changed. At present PagesOf runs three times, once for the preview and once for each print. With the reuse it runs once, and both prints go straight to ChoosePrinter. Now suppose the host writes a value through the model between the two prints. The dataChanged marks the pages as outdated, the second print goes through Print, and PagesOf runs twice in total, with the new value laid out properly.

The holder and the helper can live in the unnamed namespace of the source file, so the PrintCommands class keeps its public and private members. Keeping the pages in PrintCommands itself would also serve a plain Print after a preview, but they would then outlive the preview, and the question of staleness would stretch over the whole editing session. The window of one preview is short and is where the repetition actually occurs.

A test should let the dialogs double call the print function from inside PreviewPages and check that the printer is offered with the layout of the previewed pages. Further cases should change a cell through the model, change the print setup directly and show another sheet before calling it, and expect the layout or content of the current sheet. Calling a kept function after PrintPreview has returned should still print. An unopenable printer should give one error titled 打印, and a refused ChoosePrinter should give none.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sheetview/BusyCursor.h"
 #include "sheetview/PrintedPages.h"
@@ -20,7 +22,10 @@
 #include "sheetview/WorkbookDialogs.h"
 #include "sheetview/WorkbookDocument.h"
 #include "sheetview/WorkbookTableModel.h"
+#include "workbook/CellRange.h"
+#include "workbook/PrintSetup.h"
 #include "workbook/SpreadsheetError.h"
+#include "workbook/Workbook.h"
 
 namespace spreadsheet {
 
@@ -32,6 +37,56 @@
   return path;
 }
 
+// The pages a preview shows, and whether they are still what the shown sheet prints as. The model
+// signals changes of the cells; page setup, sizes and merges can be set on the sheet without a
+// signal, so they are compared.
+class PreviewedPages {
+ public:
+  PreviewedPages(const Workbook& workbook, const WorkbookTableModel& model)
+      : workbook_(&workbook), sheet_(model.Sheet()), setup_(sheet_->Print()), widths_(sheet_->ColumnWidths()),
+        heights_(sheet_->RowHeights()), merges_(sheet_->Merges()), pages_(SheetPrinter::PagesOf(workbook, *sheet_)) {
+    const auto outdate = [this] { outdated_ = true; };
+    QObject::connect(&model, &WorkbookTableModel::dataChanged, &context_, outdate);
+    QObject::connect(&model, &WorkbookTableModel::modelReset, &context_, outdate);
+    QObject::connect(&model, &WorkbookTableModel::cellsEdited, &context_, outdate);
+    QObject::connect(&model, &WorkbookTableModel::sheetReplaced, &context_, outdate);
+  }
+
+  const PrintedPages& Get() const { return *pages_; }
+  // A suspended model signals nothing, so nothing is known to be current then. The sheet is read
+  // only once it is known to be the one still shown.
+  bool IsCurrent(const WorkbookDocument& document, const WorkbookTableModel& model) const {
+    return !outdated_ && !model.IsSuspended() && document.Pointer() == workbook_ && model.Sheet() == sheet_ &&
+           sheet_->Print() == setup_ && sheet_->ColumnWidths() == widths_ && sheet_->RowHeights() == heights_ &&
+           sheet_->Merges() == merges_;
+  }
+
+ private:
+  const Workbook* workbook_;
+  const Worksheet* sheet_;
+  PrintSetup setup_;
+  std::map<int, double> widths_;
+  std::map<int, double> heights_;
+  std::vector<CellRange> merges_;
+  std::unique_ptr<PrintedPages> pages_;
+  bool outdated_ = false;
+  QObject context_;  // ends the connections with the pages
+};
+
+// Prints `pages` on a printer the user chooses; false, with no message, when the user cancels.
+// Throws as SheetPrinter::Print does.
+bool PrintPages(const PrintedPages& pages, const QString& caption, WorkbookDialogs& dialogs, QWidget& owner) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(caption);
+  // Set before the printer dialog opens, so the dialog starts on the pages' paper and orientation.
+  printer.setPageLayout(pages.Layout());
+  if (!dialogs.ChoosePrinter(&owner, printer)) return false;
+  // The busy cursor starts only after the dialog, for the printing itself.
+  const BusyCursor busy;
+  SheetPrinter::Print({&pages}, printer);
+  return true;
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(WorkbookDocument& document, WorkbookTableModel& model,
@@ -40,18 +95,9 @@
 
 bool PrintCommands::Print() {
   if (!document_.HasWorkbook() || !model_.Sheet()) return false;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(document_.Caption());
   try {
     const std::unique_ptr<PrintedPages> pages = SheetPrinter::PagesOf(document_.Get(), *model_.Sheet());
-    // The layout comes from the pages before the printer dialog opens, so the dialog starts on
-    // their paper and orientation.
-    printer.setPageLayout(pages->Layout());
-    // Cancelling the printer dialog returns false with no message.
-    if (!dialogs_->ChoosePrinter(&owner_, printer)) return false;
-    // The busy cursor starts only after the dialog, for the printing itself.
-    const BusyCursor busy;
-    SheetPrinter::Print({pages.get()}, printer);
+    if (!PrintPages(*pages, document_.Caption(), *dialogs_, owner_)) return false;
   } catch (const SpreadsheetError& e) {
     dialogs_->ShowError(&owner_, QStringLiteral("打印"), QString::fromStdString(e.Description()));
     return false;
@@ -61,18 +107,29 @@
 
 bool PrintCommands::PrintPreview() {
   if (!document_.HasWorkbook() || !model_.Sheet()) return false;
-  std::unique_ptr<PrintedPages> pages;
+  std::shared_ptr<const PreviewedPages> pages;
   try {
     const BusyCursor busy;
     // The busy cursor covers only building the pages; its scope ends before the preview opens.
-    pages = SheetPrinter::PagesOf(document_.Get(), *model_.Sheet());
+    pages = std::make_shared<PreviewedPages>(document_.Get(), model_);
   } catch (const SpreadsheetError& e) {
     dialogs_->ShowError(&owner_, QStringLiteral("打印预览"), QString::fromStdString(e.Description()));
     return false;
   }
-  // The preview's print button runs Print, which builds its pages anew from the sheet shown at
-  // that moment.
-  dialogs_->PreviewPages(&owner_, *pages, [this] { Print(); });
+  // The preview's print button prints the previewed pages while they are current; otherwise, and
+  // once the preview is over, it runs Print, which builds them anew from the sheet shown then.
+  dialogs_->PreviewPages(&owner_, pages->Get(), [this, shown = std::weak_ptr<const PreviewedPages>(pages)] {
+    const std::shared_ptr<const PreviewedPages> ready = shown.lock();
+    if (!ready || !ready->IsCurrent(document_, model_)) {
+      Print();
+      return;
+    }
+    try {
+      PrintPages(ready->Get(), document_.Caption(), *dialogs_, owner_);
+    } catch (const SpreadsheetError& e) {
+      dialogs_->ShowError(&owner_, QStringLiteral("打印"), QString::fromStdString(e.Description()));
+    }
+  });
   return true;
 }
 
